The tests for primer tails leave several documented behaviours unchecked. Direction is read from one-primer lists, so nothing shows that each primer follows its own row, nor that a plus strand beats a RIGHT name or that a minus strand settles a name without a direction. No check gives a tail for one side alone, or gives a table its own tails when no tail option is set. The refused-tail check covers just a space and the right-hand option. Please pin these cases down, so that a regression cannot silently put the wrong adapter on a primer.

The strand cases at the end of the direction table are a minus strand on "amp7_LEFT", which gives Reverse, and a plus strand on "amp7", which gives Forward. The first shows a strand overruling a name, but in one direction of conflict. An implementation that let a minus strand win and still trusted a RIGHT name over a plus strand would pass both rows. I want the mirrored rows: "amp7_RIGHT" with '+' is Forward, and "amp7" with '-' is Reverse. They fit the existing table, so they need no new structure.

The loop below that table builds its list from `{c.name}`, so each list holds one primer and 0 is the only valid index. A `DirectionOf` that read the strand of the first row for every primer would therefore go unnoticed. A list of three primers closes this: "a_LEFT" with '-', "b_LEFT" with its strand left at 0, and "c_RIGHT" with '+'. The expected directions are Reverse, Forward and Forward. If the first row's strand were used throughout, the second and third answers would both be Reverse, and the test would fail. The middle primer also covers a table row whose strand is unknown, where the name has to decide; this differs from a list that has no rows at all.

For `AddTails`, the present call passes both sides, "TCGTCG" and "GtCtCg", and expects tail lengths of 6, 6, 0 and 4. The other call passes `Tails{}` to a list without sites. Between them lies the case of a user who sets one option only. With `Tails{"TCG", ""}`, the sequences "ACGT" and "GGCC" of a left and a right primer should become "tcgACGT" and "GGCC", with lengths 3 and 0. With `Tails{"", "GTCT"}` they should become "ACGT" and "gtctGGCC", with lengths 0 and 4. Checking both sides matters, because code that tested just one of the two strings before starting would still get one of these right.

The `Tails{}` case has a second gap. The header says that the tail in a primer's row comes first, and that a primer stays as it is when its direction is unknown and it has no tail of its own. So a table's tails have to go on even when no option is set, and also on a primer like "probe". A tempting shortcut is to return early when `tails.any()` is false. The present check on `untouched` would accept that shortcut, since its list has no tails to lose. With own tails "AAtt" and "TTG" on the first two of three primers, the shortcut would leave "ACGT", "GGGG" and "CCCC" alone, whereas the new check wants "aattACGT", "ttgGGGG" and "CCCC", with lengths 4, 3 and 0.

I put the own-tail case in a separate test together with the `untouched` check, because both describe what happens without an option. The assertion on `untouched` keeps its meaning there: with neither options nor own tails, the whole list compares equal to a fresh one, so `tailLengths` stays empty. Extending the first test instead would hide three different situations under a name that speaks of the 5' ends and lower case.

The refusal check uses "ACG T" with "--tail-right" and compares the full message. One input cannot tell a check for letters from a check for spaces, and one option name cannot show that the message uses the name it is given. I take "ACG1", "ACG-T" and "ACGT*" with "--tail-left", and for each one I expect `kNotATail` and the same wording around the quoted tail. I leave out letters that are not IUPAC codes. The header says "letters only", and I do not want a test to settle how strict that is.

These expectations rest on the header's comments and on the checks already here, so no production code should have to change. The implementation of `AddTails` still has to be checked against the case with own tails and no option, although it probably follows its documented contract.

@@ -26,6 +26,8 @@
         {"12", 0, PrimerDirection::Unknown},
         {"amp7_LEFT", '-', PrimerDirection::Reverse},  // the strand wins over the name
         {"amp7", '+', PrimerDirection::Forward},
+        {"amp7_RIGHT", '+', PrimerDirection::Forward},
+        {"amp7", '-', PrimerDirection::Reverse},
     };
     for (const Case& c : cases) {
         PrimerList list{{c.name}, {"ACGT"}, ""};
@@ -38,6 +40,16 @@
     }
 }
 
+TEST(PrimerDirection, FollowsThePrimersOwnRow) {
+    PrimerList list{{"a_LEFT", "b_LEFT", "c_RIGHT"}, {"ACGT", "ACGT", "ACGT"}, ""};
+    list.sites.resize(3);
+    list.sites[0].strand = '-';
+    list.sites[2].strand = '+';
+    EXPECT_EQ(DirectionOf(list, 0), PrimerDirection::Reverse);
+    EXPECT_EQ(DirectionOf(list, 1), PrimerDirection::Forward);  // no strand: the name decides
+    EXPECT_EQ(DirectionOf(list, 2), PrimerDirection::Forward);
+}
+
 TEST(Tails, GoOnTheFivePrimeEndsInLowerCase) {
     PrimerList list{
         {"a_LEFT", "a_RIGHT", "probe", "own_LEFT"}, {"ACGTAC", "ttgcaa", "GGGG", "CCCC"}, ""};
@@ -47,6 +59,27 @@
     EXPECT_EQ(list.sequences,
               (std::vector<std::string>{"tcgtcgACGTAC", "gtctcgttgcaa", "GGGG", "aattCCCC"}));
     EXPECT_EQ(list.tailLengths, (std::vector<int>{6, 6, 0, 4}));
+}
+
+TEST(Tails, OnOneSideLeaveTheOtherAsItIs) {
+    PrimerList left{{"a_LEFT", "a_RIGHT"}, {"ACGT", "GGCC"}, ""};
+    PrimerList right = left;
+    AddTails(left, Tails{"TCG", ""});
+    EXPECT_EQ(left.sequences, (std::vector<std::string>{"tcgACGT", "GGCC"}));
+    EXPECT_EQ(left.tailLengths, (std::vector<int>{3, 0}));
+    AddTails(right, Tails{"", "GTCT"});
+    EXPECT_EQ(right.sequences, (std::vector<std::string>{"ACGT", "gtctGGCC"}));
+    EXPECT_EQ(right.tailLengths, (std::vector<int>{0, 4}));
+}
+
+TEST(Tails, OfATableNeedNoOption) {
+    PrimerList list{{"a_LEFT", "probe", "b_LEFT"}, {"ACGT", "GGGG", "CCCC"}, ""};
+    list.sites.resize(3);
+    list.sites[0].tail = "AAtt";
+    list.sites[1].tail = "TTG";  // its own tail goes on without a known direction
+    AddTails(list, Tails{});
+    EXPECT_EQ(list.sequences, (std::vector<std::string>{"aattACGT", "ttgGGGG", "CCCC"}));
+    EXPECT_EQ(list.tailLengths, (std::vector<int>{4, 3, 0}));
 
     PrimerList untouched{{"a_LEFT"}, {"ACGT"}, ""};
     AddTails(untouched, Tails{});
@@ -60,6 +93,14 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, kNotATail);
     EXPECT_EQ(bad.error().message, "--tail-right is not a sequence of bases: \"ACG T\"");
+
+    for (const std::string tail : {"ACG1", "ACG-T", "ACGT*"}) {
+        const Status refused = CheckTail(tail, "--tail-left");
+        ASSERT_FALSE(refused.ok()) << tail;
+        EXPECT_EQ(refused.error().code, kNotATail) << tail;
+        EXPECT_EQ(refused.error().message,
+                  "--tail-left is not a sequence of bases: \"" + tail + "\"");
+    }
 }
 
 }  // namespace
